The GL draw tests check the composited scene on screen only at full brightness. TDrawSeam::Dim also promises that the composite, and sky colours given after it, come out scaled until Dim(1). A pause that dimmed later colours but left the map bright would go unnoticed. Please cover on-screen pixels for a dimmed composite, a sky drawn over it, and the next frame after Dim(1), where the renderer is software. Also cover a seam made with MakeGLDrawSeam(false), which must refuse to dim and leave both composite and colours unscaled. Keep every existing composite check.

The composite test paints a known scene into the renderer's colour target, calls Composite with an ambient of 0.5f, and reads pixels back from the window. Red is expected at 128 wherever the scene is red, blue at 128 in the top right quarter, and green at exactly 0. That is a good check of the stretch, but nothing in it calls Dim, so it says nothing about a dimmed frame.

The contract in the seam's header is wider than that. Dim is called before the composite, and from then on both the composite and every colour given after it are scaled by keep, until Dim(1). The test that ends by expecting colour()[0] back at 1.0f looks at colour values, not at the window. The composite half of the promise therefore has no pixel check beside it.

This matters because the two halves probably run through different code. A colour call can scale its arguments before handing them to GL, while the composite has to scale a whole picture, which the header says the GL form does on the CPU. One half can break while the other still works. The visible result would be a paused game whose map stays bright, because the caller has been told that no panel is needed.

The most direct check reuses the scene that the composite test already paints. With keep at 0.6f, the expected level is 0.6 * 128, which is 76.8. I read the same pixels at the same rows and columns, so a dimmed composite that misses an edge row is caught as well as one with the wrong brightness.

To do that without copying the block, I move the painting into a fixture method, PaintScene, and the pixel loop into ExpectScene. The latter takes the expected level and a tolerance. The existing test then calls PaintScene(r) before its pixel store checks and ExpectScene(128, 2) after them. Its sample points, its exact zero for green and its tolerance of 2 stay as they are, so it loses nothing.

ExpectScene needs Channel, which is at present defined after the fixture class. An inline member function body cannot find a namespace-scope function declared after the class, at least not for a plain call with an unsigned argument. Channel therefore has to move above the class, still inside the anonymous namespace and with the same body. Its other uses in the file resolve as before.

I give the dimmed case a tolerance of 3 instead of 2. The undimmed level already has an allowance of 2, and a CPU path may round again when it applies keep in integer steps. With 3, the accepted integers for 76.8 run from 74 to 79. An undimmed composite gives about 128 and a doubly dimmed one about 46, so both mistakes fall far outside that range.

One pixel makes this concrete. At x = 30, y = 20 the scene is red, and the present test expects its red channel near 128 with no dimming asked for. After Dim(0.6f), the new case expects red near 76.8 at the same place, green 0, and blue near 0. At x = 97, y = 20 the same level is expected in blue, because that point lies in the top right quarter.

After the dimmed composite I draw a sky rectangle with DiamondRect in pure green and read the middle of the window. Its green should be 0.6 * 255, which is 153. Green is the useful colour here because the scene contains none, so a sky that never arrived reads as 0 instead of passing by accident. Depth test, blending and culling are switched off first, so that the rectangle alone decides the pixel.

The end of dimming needs its own check. A keep value that survives Dim(1) would darken the frames after the pause. The test therefore calls Dim(1), paints the scene again, composites, and expects the level back at 128 with the original tolerance of 2. Painting again also puts green back on the window, so a second composite that did nothing could not pass on the strength of old pixels.

This case only makes sense on a software renderer, because the header has Dim return true only where the stretch happens on the CPU. On a hardware renderer the caller draws the panel, so the test skips there with a message saying so. On software, ASSERT_TRUE on the result of Dim stops the test early if the seam declines, which is clearer than a long list of wrong pixels.

The opposite answer deserves a test too. MakeGLDrawSeam takes dimOnStretch, and passing false is documented to keep Dim from ever taking the panel's place. The second case builds such a seam, expects Dim(0.6f) to return false, and then expects the composite at 128 and a current colour whose red is still 1. If the seam refused but scaled anyway, the caller's panel would darken the picture a second time. This case needs no skip, because the refusal holds under either kind of renderer.

I considered comparing the dimmed frame with one that has a real black panel drawn over it through Rect. That would state the equivalence literally, but it would also make the test depend on the flat primitive's geometry and on blending state. Multiplying the known level by keep tests the same promise with fewer moving parts. I also set the full canvas viewport through the seam before Dim, since whether the view covers the whole canvas probably decides its answer.

Both new tests finish by checking that glGetError reports nothing, as the composite test does, so a state error on the dimmed path shows up here. No program code has to change, because these cases only state what the seam's header already promises. What still has to be checked is that the 3-level tolerance suits the rounding of the CPU path. I expect it does, since one further rounding step should cost no more than about one level.

@@ -14,6 +14,9 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// Red, green, blue of a read-back pixel.
+int Channel(unsigned rgba, int i) { return int((rgba >> (24 - 8 * i)) & 0xff); }
 
 class DrawGLTest : public DrawTest {
  protected:
@@ -38,11 +41,43 @@
     return n;
   }
 
+  // Paints a scene into the renderer's colour target: red, with blue in the
+  // top right quarter, so that a stretch must keep sides and ends. The window
+  // is left green, which shows through any row a composite misses.
+  void PaintScene(TGLRenderFBO& r) {
+    glViewport(0, 0, 128, 80);
+    game->draw->BeginScene(&r);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.renderWidth / 2, r.renderHeight / 2, r.renderWidth, r.renderHeight);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    game->draw->EndScene(&r);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+  }
+
+  // Expects that scene over the whole canvas, the edges included, with its
+  // red and blue at `level` of 255.
+  void ExpectScene(double level, double tolerance) const {
+    for (int y : {0, 1, 20, 37, 42, 60, 78, 79}) {
+      SCOPED_TRACE(y);
+      for (int x : {0, 30, 97, 127}) {
+        const bool blue = x >= 64 && y < 40;  // rows read from the top
+        const unsigned p = context->ReadPixel(x, y);
+        EXPECT_NEAR(Channel(p, 0), blue ? 0.0 : level, tolerance) << x;
+        EXPECT_EQ(Channel(p, 1), 0) << x;
+        EXPECT_NEAR(Channel(p, 2), blue ? level : 0.0, tolerance) << x;
+      }
+    }
+  }
+
   TestGLContext* context = nullptr;
 };
-
-// Red, green, blue of a read-back pixel.
-int Channel(unsigned rgba, int i) { return int((rgba >> (24 - 8 * i)) & 0xff); }
 
 }  // namespace
 
@@ -143,6 +178,50 @@
   EXPECT_NEAR(colour()[0], 1.0f, 1e-5f);
 }
 
+// On screen the dimming takes in the composite and the sky drawn over it,
+// and Dim(1) gives the next frame its full colours back.
+TEST_F(DrawGLTest, ADimmedCompositeAndTheSkyOverItComeOutScaled) {
+  ASSERT_TRUE(context->Ok()) << context->Error();
+  if (!SoftwareRenderer()) GTEST_SKIP() << "a hardware renderer draws the panel";
+  game->MGLResize(&canvas);
+  TDrawSeam& draw = *game->draw;
+  PaintScene(*game->renderer);
+  draw.Viewport(0, 0, 128, 80);
+  ASSERT_TRUE(draw.Dim(0.6f));
+  draw.Composite(game->renderer.get(), 0.5f, 0, 0);
+  ExpectScene(0.6 * 128, 3);
+  draw.Identity();
+  draw.Enable(TDrawCap::DepthTest, false);
+  draw.Enable(TDrawCap::Blend, false);
+  draw.Enable(TDrawCap::CullFace, false);
+  draw.DiamondRect(-1, -1, 2, 2, 0, 1, 0, 0, 1, 0);
+  draw.Flush();
+  EXPECT_NEAR(Channel(context->ReadPixel(64, 40), 1), 0.6 * 255, 3) << "the sky";
+  draw.Dim(1);
+  PaintScene(*game->renderer);
+  draw.Composite(game->renderer.get(), 0.5f, 0, 0);
+  ExpectScene(128, 2);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A seam made not to dim leaves the panel to the caller under any renderer,
+// and scales nothing itself.
+TEST_F(DrawGLTest, ASeamMadeNotToDimKeepsFullColours) {
+  ASSERT_TRUE(context->Ok()) << context->Error();
+  game->draw = MakeGLDrawSeam(false);
+  game->MGLResize(&canvas);
+  PaintScene(*game->renderer);
+  game->draw->Viewport(0, 0, 128, 80);
+  EXPECT_FALSE(game->draw->Dim(0.6f));
+  game->draw->Composite(game->renderer.get(), 0.5f, 0, 0);
+  ExpectScene(128, 2);
+  game->draw->Color(1, 0.5f, 0.25f, 0.75f);
+  float c[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_NEAR(c[0], 1.0f, 1e-5f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The composite lights the scene's colour target and covers the whole canvas
 // with it: left half red, right half blue in the target, and so on screen,
 // every row and the edges included, whatever size the scene pass drew at.
@@ -150,22 +229,7 @@
   ASSERT_TRUE(context->Ok()) << context->Error();
   game->MGLResize(&canvas);
   TGLRenderFBO& r = *game->renderer;
-  glViewport(0, 0, 128, 80);
-  game->draw->BeginScene(&r);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  // Blue in the top right quarter: the stretch keeps sides and ends.
-  glScissor(r.renderWidth / 2, r.renderHeight / 2, r.renderWidth, r.renderHeight);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  game->draw->EndScene(&r);
-  // Green left on the canvas would show through any row the composite missed.
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 1);
+  PaintScene(r);
   // Pixel store settings left by someone else neither bend the stretch nor
   // change.
   glPixelStorei(GL_PACK_ROW_LENGTH, 3);
@@ -178,16 +242,7 @@
   EXPECT_EQ(unpackRow, 5);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  for (int y : {0, 1, 20, 37, 42, 60, 78, 79}) {
-    SCOPED_TRACE(y);
-    for (int x : {0, 30, 97, 127}) {
-      const bool blue = x >= 64 && y < 40;  // rows read from the top
-      const unsigned p = context->ReadPixel(x, y);
-      EXPECT_NEAR(Channel(p, 0), blue ? 0 : 128, 2) << x;
-      EXPECT_EQ(Channel(p, 1), 0) << x;
-      EXPECT_NEAR(Channel(p, 2), blue ? 128 : 0, 2) << x;
-    }
-  }
+  ExpectScene(128, 2);
   GLint framebuffer = -1, viewport[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
